The parallel download tests promise that files keep their list position whatever order the images arrive in, yet no test controls that order, so it is left to the thread scheduler. They also never run several threads with single images failing while the folder is fine, and they never look at what the job reports when it starts and finishes. Please cover images arriving in reverse, images answered with an error status, and one file that cannot be written, and check the start and finish reports. Numbering mistakes between threads could otherwise slip through unnoticed.

The promise at the top of these tests is that files are numbered by list position whatever order the images arrive in. The fake behind them does not force any order. Its fetch waits until `maxInFlight` reaches `inFlightWanted` and then answers, so once four fetches have been under way together, all four are released at once and the scheduler decides which returns first.

It is looser still after that first group. `maxInFlight` is a high-water mark, so once it stands at 4 the predicate is true for every later fetch and that fetch returns immediately. With 13 addresses, nine of them are therefore answered without any arrangement. The first test does prove that the fetches overlap, but it proves little about the order of arrival.

A job that numbered files by arrival would probably fail the existing test on most runs, because threads rarely finish in perfect order. But it could pass on a quiet machine, and a failure would be hard to repeat. I want an arrival order that is wrong on purpose and the same on each run.

The simplest control is to state, for an address, how many other answers must come before its own. I add a map `precededBy` for that and a vector `answered` that records the order in which fetches are answered. The wait then needs both conditions: enough fetches overlapping, and enough answers already given. An address absent from the map reads as 0, so the existing cases keep the condition they have now.

Sleeping for different times per address would be the obvious alternative, but it makes the test slow and still leaves the order to chance on a loaded machine. Counting answers needs no timing. The 5 s bound on the wait stays, so a job that never overlaps its fetches ends in a failed check on `answered` and not in a hang.

Take four addresses and four threads, with q1 preceded by 3 answers, q2 by 2 and q3 by 1. Under the present predicate, all four are released as soon as the fourth fetch begins, in any order. Under the new one only q4 may answer at that point. Its answer makes `answered.size()` equal to 1, which lets q3 go, then q2, then q1. A job that numbered by arrival would put `GIF89aq4` into `/f/1.gif`, where the test demands `GIF89aq1`.

For this to work, an answer has to wake the fetches still waiting, so the fetch calls `changed.notify_all()` after it appends to `answered`. Both happen under the mutex. I also drop the explicit `guard.unlock()`, because the stop check and the returns that follow are short and the guard releases the mutex on the way out. A stopped fetch returns before it is recorded, since it delivered no answer.

The second gap is single failures among several threads. The fake always answers a fetch that was not stopped with status 200 and image bytes, so no case with a bad status can be written. I add a `statuses` map: an address found there gets an empty body and that status. The job's contract is that such an image counts as failed, that an older file of its number is removed, and that the job goes on with the next image.

The test for this uses 12 addresses on four threads. q2, q5 and q9 answer 404 and q7 answers 403, which gives 8 written and 4 failed. Three against one avoids any question of a tie, so `commonFailure` must be the reason for 404. I compare it with `ImageFailureReason` of the same empty 404 answer instead of spelling the wording out, because the wording itself is not what this test is about. An old `/f/2.gif` is put in place beforehand and must be gone afterwards.

A file that cannot be written is a different failure, because there the image did arrive. With `failingPath` set to `/f/2.gif` and no folder problem configured, the job should treat it as that image's failure alone: 5 of 6 written, 1 failed, `folderFailure` empty. I check only that `commonFailure` is not empty, since the job may wrap the writer's reason in words of its own.

The checks on files and index are now needed in four tests, so they move from the first test into `ExpectImagesInPlace`. For each number that succeeded, it demands the exact bytes and an index row standing after the previous one, as the loops in the first test do today. For a number in `failed`, it demands that there is no file and no success row. I leave the exact form of a failed row unchecked, because nothing I have settles its format. The expected labels come from a small `Numbers` helper for the same reason.

One detail changes with that move. The `ASSERT_NE` inside the helper now leaves only the helper when a row is missing, while today it ends the test. The failure is recorded either way and the test still fails, so no check becomes weaker.

The view in the fake fills in `imageStarting` only, although the job also reports its total at the start and its counts at the end. Recording both costs little. The 13-image run should report a single total of 13 and finish once with 13 written. The stopped run should also finish once, with 3 failed, because a stopped job still reports what it has done so far. These callbacks may run on a different thread from the fetches, so they take the same mutex as the others.

I do not assert in the folder-problem test that the finish report comes, because the contract is less explicit there and I would have to check the job first. Everything else rests on documented behaviour of the job, so the new cases should hold with the program as it stands. What they pin down is that position alone decides the number, and that a failure stays with its own image.

@@ -1,5 +1,6 @@
 // The download job with several threads: files numbered by list position whatever order the images
-// arrive in, the label never past the total, and a stop or a folder problem ending every thread.
+// arrive in, a failed image costing only its own number, the label never past the total, and a stop or
+// a folder problem ending every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// A thread-safe fake: serves "GIF89a<address>", holding each fetch until `inFlightWanted` fetches are
-// under way together (or a bound passes), so the job must really run them at once.
+// A thread-safe fake: serves "GIF89a<address>" (or a bare status from `statuses`), holding each fetch
+// until `inFlightWanted` fetches are under way together and the answers it has to follow are given (or
+// a bound passes), so the job must really run them at once.
 struct ParallelFake {
+    std::map<std::string, int> statuses;            // addresses answered with this status and no body
+    std::map<std::string, std::size_t> precededBy;  // how many answers come before this address's own
+    std::vector<std::string> answered;              // in the order of the answers; stopped fetches give none
+    std::vector<std::size_t> startedTotals;
+    std::vector<DownloadCounts> finishedCounts;
     std::mutex lock;
     std::condition_variable_any changed;
     int inFlight = 0;
@@ -55,10 +62,15 @@
             if (holdUntilStopped || fetched.size() > holdAfter)
                 changed.wait_for(guard, stop, 20s, [] { return false; });
             else
-                changed.wait_for(guard, stop, 5s, [&] { return maxInFlight >= inFlightWanted; });
+                changed.wait_for(guard, stop, 5s, [&] {
+                    return maxInFlight >= inFlightWanted && answered.size() >= precededBy[address];
+                });
             --inFlight;
-            guard.unlock();
             if (stop.stop_requested()) return FetchedImage{};
+            answered.push_back(address);
+            changed.notify_all();
+            const auto status = statuses.find(address);
+            if (status != statuses.end()) return FetchedImage{"", status->second};
             return FetchedImage{"GIF89a" + address, 200};
         };
         io.write = [this](const std::string& path, std::string_view bytes) {
@@ -82,6 +94,14 @@
             std::lock_guard guard(lock);
             labels.push_back(i);
         };
+        view.started = [this](std::size_t total) {
+            std::lock_guard guard(lock);
+            startedTotals.push_back(total);
+        };
+        view.finished = [this](const DownloadCounts& counts) {
+            std::lock_guard guard(lock);
+            finishedCounts.push_back(counts);
+        };
         return view;
     }
     int written = 0;
@@ -91,6 +111,34 @@
     TextArray addresses;
     for (std::size_t i = 1; i <= count; ++i) addresses.push_back("q" + std::to_string(i));
     return addresses;
+}
+
+// 1 to count: the labels of a job that finishes every image.
+std::vector<std::size_t> Numbers(std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Images 1 to count stand under their own numbers, and the index lists them in number order; those in
+// `failed` have neither a file nor a success row.
+void ExpectImagesInPlace(ParallelFake& fake, std::size_t count, const std::set<std::size_t>& failed = {}) {
+    const std::string& index = fake.files["/f/images.csv"];
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = "/f/" + number + ".gif";
+        if (failed.count(i) != 0) {
+            EXPECT_EQ(fake.files.count(path), 0u) << i;
+            EXPECT_EQ(index.find(",q" + number + ",成功"), std::string::npos) << i;
+            continue;
+        }
+        EXPECT_EQ(fake.files[path], "GIF89aq" + number);
+        const std::size_t found = index.find("\r\n" + number + ".gif,,,,,q" + number + ",成功\r\n");
+        ASSERT_NE(found, std::string::npos) << i;
+        EXPECT_GT(found, at);
+        at = found;
+    }
 }
 
 TEST(ParallelDownload, ImagesGoAtOnceAndKeepTheNumbersOfTheirPositions) {
@@ -101,23 +149,52 @@
     EXPECT_EQ(counts.written, 13u);
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_EQ(fake.maxInFlight, 4) << "four threads, never more";
-    for (std::size_t i = 1; i <= 13; ++i)
-        EXPECT_EQ(fake.files["/f/" + std::to_string(i) + ".gif"], "GIF89aq" + std::to_string(i));
     EXPECT_EQ(std::set<std::string>(fake.fetched.begin(), fake.fetched.end()).size(), 13u) << "each once";
     // The label counts finished images: it starts at 1, rises by one, never passes the total.
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 1; i <= 13; ++i) expected.push_back(i);
-    EXPECT_EQ(fake.labels, expected);
-    // The index lists the files in number order.
-    const std::string& index = fake.files["/f/images.csv"];
-    std::size_t at = 0;
-    for (std::size_t i = 1; i <= 13; ++i) {
-        std::size_t found =
-            index.find("\r\n" + std::to_string(i) + ".gif,,,,,q" + std::to_string(i) + ",成功\r\n");
-        ASSERT_NE(found, std::string::npos) << i;
-        EXPECT_GT(found, at);
-        at = found;
-    }
+    EXPECT_EQ(fake.labels, Numbers(13));
+    ExpectImagesInPlace(fake, 13);
+    EXPECT_EQ(fake.startedTotals, (std::vector<std::size_t>{13}));
+    ASSERT_EQ(fake.finishedCounts.size(), 1u);
+    EXPECT_EQ(fake.finishedCounts[0].written, 13u);
+}
+
+TEST(ParallelDownload, ImagesArrivingInReverseKeepTheirNumbers) {
+    ParallelFake fake;
+    fake.inFlightWanted = 4;
+    fake.precededBy = {{"q1", 3}, {"q2", 2}, {"q3", 1}};
+    DownloadCounts counts = RunDownloadJob(Addresses(4), fake.Io(4), fake.View());
+    EXPECT_EQ(fake.answered, (std::vector<std::string>{"q4", "q3", "q2", "q1"}));
+    EXPECT_EQ(counts.written, 4u);
+    EXPECT_EQ(fake.labels, Numbers(4));
+    ExpectImagesInPlace(fake, 4);
+}
+
+TEST(ParallelDownload, AFailedImageLeavesOnlyItsOwnNumberEmpty) {
+    ParallelFake fake;
+    fake.inFlightWanted = 4;
+    fake.statuses = {{"q2", 404}, {"q5", 404}, {"q7", 403}, {"q9", 404}};
+    fake.files["/f/2.gif"] = "GIF89aold";  // an earlier run's image
+    DownloadCounts counts = RunDownloadJob(Addresses(12), fake.Io(4), fake.View());
+    EXPECT_EQ(counts.written, 8u);
+    EXPECT_EQ(counts.failed, 4u);
+    EXPECT_EQ(counts.commonFailure, ImageFailureReason(FetchedImage{"", 404}));
+    EXPECT_EQ(counts.folderFailure, "");
+    EXPECT_EQ(fake.labels, Numbers(12)) << "a failed image is a finished one";
+    ExpectImagesInPlace(fake, 12, {2, 5, 7, 9});
+}
+
+TEST(ParallelDownload, AFileThatCannotBeWrittenFailsAloneInASoundFolder) {
+    ParallelFake fake;
+    fake.inFlightWanted = 3;
+    fake.failingPath = "/f/2.gif";
+    fake.files["/f/2.gif"] = "GIF89aold";
+    DownloadCounts counts = RunDownloadJob(Addresses(6), fake.Io(3), fake.View());
+    EXPECT_EQ(counts.written, 5u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_NE(counts.commonFailure, "");
+    EXPECT_EQ(counts.folderFailure, "");
+    EXPECT_EQ(fake.labels, Numbers(6));
+    ExpectImagesInPlace(fake, 6, {2});
 }
 
 TEST(ParallelDownload, StopEndsEveryThreadsImageAtOnce) {
@@ -137,6 +214,8 @@
     EXPECT_EQ(counts.failed, 3u) << "the three images in flight";
     EXPECT_EQ(fake.fetched.size(), 3u) << "nothing more is asked for";
     EXPECT_EQ(fake.labels, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(fake.finishedCounts.size(), 1u) << "a stopped job still reports";
+    EXPECT_EQ(fake.finishedCounts[0].failed, 3u);
 }
 
 TEST(ParallelDownload, AFolderProblemStopsEveryThread) {
